The pseudo-terminal tests do not notice how the program under test ended. If it cannot be started, they show only missing output, and when input goes through a pipe the test process itself may die of SIGPIPE. If it crashes after printing the expected text, they still pass. Both endings should be reported as test failures that give the cause, with the test process surviving.

At its end, run_on_terminal calls waitpid, but it neither looks at the return value nor reads status. The child calls _exit(127) when execl returns, so the information that the program never started reaches the parent and is thrown away there. The same happens to a death by signal: the read loop breaks when read returns 0 or less, the function returns seen, and nothing records that the program crashed.

The pipe case has a second weakness. The parent closes in[0] before it writes the lines to in[1], so the child holds the only read end. If execl fails and the child is gone before a write, that write raises SIGPIPE, whose default action kills the test process before EXPECT_EQ can compare anything. I prefer to keep the parent's in[0] open until the lines are written, rather than ignore SIGPIPE. An ignored signal would stay ignored across exec in later children, whereas the order of two close calls affects only this function. The few short lines fit easily in a pipe buffer, so the writes do not block. Both ends are still closed before the read loop starts, so the program still gets end of file after the last line.

For the status, I report three cases: waitpid failing, exit status 127, and an end by a signal. I do not require exit status 0, because what the program returns after a normal run still has to be checked, and the helper should not assert it on a guess. The two branches that give up after 10 s or after 64 KB send SIGKILL themselves and have already reported why. A second message about signal 9 would only distract there, so a flag, stopped, marks those runs. Testing for SIGKILL instead would be shorter, but it would also hide a kill that came from somewhere else.

Take a BIASCALC path that does not exist. Today the child exits with 127, seen probably stays empty, and the caller gets "" without a reason; with piped input the test process may be killed by SIGPIPE first. With the new lines the writes succeed, and the failure says that the program could not be started and gives the path. Now take a program that prints everything a test looks for and then dies of signal 11. Today the function returns that output and the crash is lost. Afterwards the failure names signal 11 and includes the output.

A correct run should behave as before, since it neither exits with 127 nor dies of a signal. The order of close(master) and waitpid stays, so a program that let go of its terminal early could get a SIGHUP; that is unlikely, because a program normally holds its terminal until it exits. status gets an initial value, and the comment above the function should mention the new failures. The existing cursor tests go through this helper, so they pin down that a normal run adds no failure.

@@ -27,7 +27,8 @@
 // through a pipe instead, so the terminal echoes nothing.  A program that
 // has not ended after 10 s, or has written 64 KB (some thirty times a
 // correct run), is stopped there, with its process group (forkpty's child
-// leads a session of its own).
+// leads a session of its own).  A program that could not be started, or that
+// a signal ended, is a failure of the test too, whatever it had written.
 std::string run_on_terminal(const char *locale, const std::vector<std::string> &lines, bool typed_in_pipe)
 {
     int in[2];
@@ -54,17 +55,21 @@
         execl(BIASCALC, "biascalc", static_cast<char *>(nullptr));
         _exit(127);
     }
-    close(in[0]);
     std::string seen;
+    bool stopped = false;  // killed from here, the reason already reported
     std::size_t next = 0;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     if (typed_in_pipe) {
+        // in[0] stays open until the lines are written: where the program
+        // has ended at once, a write to a pipe that nobody can read would
+        // end the test itself with SIGPIPE.
         for (const std::string &l : lines) {
             std::string s = l + "\n";
             EXPECT_EQ(write(in[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
         }
         next = lines.size();
     }
+    close(in[0]);
     close(in[1]);
     for (;;) {
         // A prompt waits: type the next line.
@@ -82,11 +87,13 @@
         }
         if (std::chrono::steady_clock::now() > give_up) {
             ADD_FAILURE() << "no end after 10 s; output so far:\n" << seen;
+            stopped = true;
             signal_child(pid, SIGKILL);
             break;
         }
         if (seen.size() >= 64 << 10) {
             ADD_FAILURE() << "the program wrote 64 KB, where it was stopped; its start:\n" << seen.substr(0, 2000);
+            stopped = true;
             signal_child(pid, SIGKILL);
             break;
         }
@@ -99,8 +106,13 @@
         seen.append(buf, static_cast<std::size_t>(n));
     }
     close(master);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)  // the child's _exit after execl
+        ADD_FAILURE() << "the program could not be started: " << BIASCALC;
+    else if (WIFSIGNALED(status) && !stopped)
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << "; its output:\n" << seen;
     return seen;
 }
 
